When a stop test names a pause or event that the command never reaches, or the command's second run departs from the first before the stop, the `run` helper still builds its result from beyond the log's end. It should fail cleanly and say which happened.

`run` finishes with `EXPECT_GE(same, stop + 1)` and then builds `Events` from `transport.log.begin() + stop + 1` to `transport.log.end()`. `EXPECT_GE` records a failure but does not leave the function, so in exactly the situation it detects, the next statement still runs. If `transport.log` has fewer than `stop + 1` entries, the start iterator lies beyond the end. That is undefined behaviour, and in practice probably an exception or a crash instead of the message the check is meant to give.

Take a single tap, whose log is a press, a 60 ms pause, a release and `finish`, so four entries. If a test asks for a stop in pause 99, the search for the stop never breaks, `stop` ends at 4, and `same` is also 4. Today the check fails because 4 is not at least 5, and the range then starts at index 5 of a log of 4. The message is also wrong, since it says the command changed when it did not. In the other case, a command taps on its first run and only finishes on its second. With a stop in pause 1, `stop` is 1 and `same` is 0, yet the range starts at index 2 of a log of 1.

I handle the two cases separately, each with `ADD_FAILURE` and an early return of an empty `Stopped`. `ASSERT_GE` would be the obvious way to leave early, but it does not compile in a function that returns a value. Clamping the start iterator would avoid the invalid range, but it would keep the misleading message. `stop == full.log.size()` has to be checked first, because `same` can never exceed that size and the second check would otherwise catch this case too. When the stop is reached and the logs agree up to it, the result is built as before.

The empty result may cause further mismatches in the calling test, which is harmless because the real cause is already recorded. The helper should have its own test: a pause and an event numbered 99, and a command that behaves differently on its second call. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure with the given text, so it also confirms that `run` returns normally afterwards.

@@ -3,6 +3,8 @@
 // point sent, keys in reverse order of pressing), the transport finished,
 // and the command ends with "input-interrupted". Between characters, between
 // taps and after the last event, nothing is down.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "input/held.h"
@@ -48,8 +50,24 @@
     bool pause = full.log[stop].rfind("pause ", 0) == 0;
     if (pause ? inPause && ++pauses == *inPause : afterEvent && ++events == *afterEvent) break;
   }
-  EXPECT_GE(same, stop + 1) << "the command changed before the stop";
+  // Without the stop in both logs there is no "from there on" to give.
+  if (stop == full.log.size()) {
+    ADD_FAILURE() << "the command has no such pause or event";
+    return {};
+  }
+  if (same <= stop) {
+    ADD_FAILURE() << "the command changed before the stop";
+    return {};
+  }
   return {Events(transport.log.begin() + static_cast<std::ptrdiff_t>(stop + 1), transport.log.end()), reason.text()};
+}
+
+TEST(Stop, AStopThatIsNotReachedFailsTheRun) {
+  EXPECT_NONFATAL_FAILURE(run(TAP, 99, std::nullopt), "the command has no such pause or event");
+  EXPECT_NONFATAL_FAILURE(run(TAP, std::nullopt, 99), "the command has no such pause or event");
+  // Taps in the full run, only finishes in the one with the stop.
+  const Command changing = [calls = 0](hid::Transport& t) mutable { return ++calls == 1 ? TAP(t) : t.finish(); };
+  EXPECT_NONFATAL_FAILURE(run(changing, 1, std::nullopt), "the command changed before the stop");
 }
 
 TEST(Stop, InEachPauseReleasesWhatIsDown) {
